The monitoring window tests check the times on the chart only in spots. The readout is checked at the trigger sample and one division after it, never before it, and the untriggered run checks one label and one readout. A triggered run is tried with one trigger position only, and nothing covers a run stopped early, a new time base typed after a triggered run, or the trigger switched off afterwards. Please cover those cases, and have axis labels and readouts agree on the time at each division inside the recording. A shifted time zero would mislead the user.

These tests protect one promise of the monitoring window: the time a user reads for a sample is the same wherever it is read. The triggered test checks the labels well, because it walks through every label that carries text and computes what it should say from its distance to the trigger. The readout gets much less attention. It is pressed at the trigger sample, where it must give 0.0 s, and at the sample five points later, where it must give 1.2 s.

That leaves the part of the recording before the trigger untested in the readout. With the trigger at sample 80 and 1.2 s per division, sample 75 should read -1.2 s and sample 5 should read -18.0 s. A readout that lost the sign, or that counted correctly only near the trigger, would pass the present checks. The far end has the same gap: sample 195 should read 27.6 s, and no test looks there.

The untriggered test is thinner still. After its run of 20 samples at 0.5 s per division it looks at the label of point 5 and the readout of point 10. After the switch to the continuous layout and back it compares the labels and Label_TimeVal, but it does not press for a readout again. The run that follows, with the new time base, checks one label and Label_TimeVal.

I want one statement of the rule that any test can apply. A fixture helper, expectTimes, takes the point of time zero, the seconds per division and the number of samples. It walks through the labels exactly as the triggered test does today, then presses below the plot at the divisions inside the recording and expects the same time with one decimal. Both loops use the same zero, so labels and readouts cannot drift apart unnoticed. It also requires that there are labels at all, since an empty axis would otherwise satisfy the label loop.

The alternative is to add a few more readoutAt lines to each test. That would repeat the expected strings by hand in several places, and each new case would again cover only the points someone thought of. Computing the expectation from the zero and the time base keeps the tests short, and a failure message that carries the sample index shows where the readout goes wrong.

The press positions need some care. readoutAt maps a sample to a pixel in the view, and a point exactly on the left edge of the plot could round to just outside it. I therefore start at the first division after the start, at sample 5 when the zero falls on a multiple of five, and stop before the last sample. For 20 samples that gives 5, 10 and 15. For 200 samples with the trigger at 80 it gives 5 to 195 and still includes 80 and 85, so neither of the present readout checks is lost.

The setup of the triggered run is worth sharing too. It switches the trigger on, picks CH1 as the source, types the level, the position and the time base, queues the reads and starts. I move it into runTriggered with the trigger position as its parameter, and the search for the first sample above the level into triggerSample. The existing test calls them with 40 and still demands sample 80, so it keeps its meaning. ASSERT_NO_FATAL_FAILURE makes a test stop when the setup fails, which a fatal assertion inside a helper does not do alone.

A second position matters because a zero fixed by accident at one place would pass with 40 % alone. With 20 % of 200 samples the trigger belongs at sample 40, so sample 5 should read -8.4 s where the 40 % run gives -18.0 s. The queue starts with 150 low reads, which is more than the 40 samples needed before the trigger, and the 400 high reads after them cover the remaining 160 comfortably.

The same test can then type 2.0 into the time base field. The recording was sampled at 1.2, so Label_TimeVal must still say 1.2, the table must still have 0 at the trigger row, and all labels and readouts must be unchanged. Today that promise is tested only for an untriggered run, although a triggered recording has both a time base and a shifted zero to keep.

Switching the trigger off after the run is the opposite case. TriggerPoint is documented to give the trigger sample only while Trigger is checked and -1 otherwise, with time zero then at point 0. So after a 40 % run it should go from 80 to -1, and sample 80 should read 19.2 s instead of 0.0 s. I rebuild the labels with BuildTimeAxisLabels in the test, because I have not checked whether the check box does so by itself and do not want to claim that it does. A plain run afterwards must count from its first sample as well.

For the stopped run I use the fake clock's event hook, and call MonStopClick once CH1 has at least 12 points out of a requested 40. The exact number of samples at the end depends on when the stop takes effect, so I only require at least 12 and fewer than 40, and use PointsTaken for the checks that follow. That always leaves samples 5 and 10 to press, which should read 0.5 s and 1.0 s.

The checks that the whole recording is in view also become a helper: the axis starts at 0, reaches at least the number of samples, and the scope says 100. The window is meant to show the whole recording after any run, so the untriggered and the stopped run can use it unchanged. The panning checks stay in the triggered test, because how far a view may move over a very short recording still has to be checked.

The comment above those panning checks says the view may not go past the end, yet only the move before the first sample is refused in a check. I add a refusal for a view that starts at 20000. The window keeps at most 10000 sample rows, so that place lies beyond any recording, and I do not have to assume the exact limit for a recording of 200 samples.

In the time base test the last run should not depend on what the layout switch does to the number of points, so I set 20 again before Start and assert that 20 were taken. With 2.0 s per division, samples 5, 10 and 15 must then read 2.0, 4.0 and 6.0 s. All of this rests on behaviour that the window already documents, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 // What the monitoring window shows of a run against the simulated KX120
 // drive, started with Start as a user starts it: one time zero for a
 // triggered run (the table, the axis labels and the readout), the whole
-// recording in view with its trigger, and a recording that keeps the time
-// base it was sampled at.
+// recording in view with its trigger, a recording that keeps the time base
+// it was sampled at, a run stopped early, and the time zero once the trigger
+// is switched off.
 #include <QCheckBox>
 #include <QChart>
 #include <QChartView>
@@ -64,6 +65,8 @@
     }
     // The drive's register of CH1's item.
     quint16 ch1Register() const { return static_cast<quint16>(w->MonComNo[0].toUInt(nullptr, 16)); }
+    // What a raw read of CH1's item is divided by to show it.
+    float ch1Divisor() const { return w->MonSelect[0].Divisor > 0 ? w->MonSelect[0].Divisor : 1.0f; }
     // A field typed into and left with Enter, as a user does.
     void type(QLineEdit *field, const QString &text)
     {
@@ -79,6 +82,34 @@
         ASSERT_TRUE(w->MonStart->isEnabled());
         QTest::mouseClick(w->MonStart, Qt::LeftButton);
         ASSERT_FALSE(Monitor.MonitorRunning);
+    }
+    // A run of 200 samples at 1.2 s a division that CH1 triggers, with
+    // `position` % of the samples before the trigger.
+    void runTriggered(int position)
+    {
+        QTest::mouseClick(w->Trigger, Qt::LeftButton);
+        ASSERT_TRUE(w->Trigger->isChecked());
+        QTest::mouseClick(w->AryTrgCH[0], Qt::LeftButton);
+        ASSERT_EQ(w->TrigCh.ItemIndex, 0);
+        // 1000 raw is far above the level, 10 far below it.
+        type(w->Edit3, QString::number(505.0 / ch1Divisor(), 'f', 2));
+        type(w->Edit4, QString::number(position));
+        type(w->TimeVal, QStringLiteral("1.2"));
+        w->PointsPerChannel = 200;
+        QList<quint32> reads(150, 10);
+        reads += QList<quint32>(400, 1000);
+        drive->queueReads(ch1Register(), reads);
+        start();
+        ASSERT_TRUE(w->Triggered);
+    }
+    // The trigger sample of that run: the first whose value lies above the
+    // level; -1 when there is none.
+    int triggerSample() const
+    {
+        for (int x = 0; x < w->ArySeries[0]->count(); ++x)
+            if (w->ArySeriesBaseGrid->item(x + 1, 1)->text().toDouble() * ch1Divisor() > 505)
+                return x;
+        return -1;
     }
     // A press below the plot at sample `index` of CH1: the readout of every
     // channel there.
@@ -100,6 +131,33 @@
             if (!l.text.isEmpty())
                 out.insert(l.at, l.text);
         return out;
+    }
+
+    // Every time label stands at a whole division from point `zero` and reads
+    // its time, and the readout gives that time at the divisions inside a
+    // recording of `points` samples.
+    void expectTimes(int zero, double secondsPerDiv, int points)
+    {
+        const QMap<int, QString> labels = labelTexts();
+        EXPECT_FALSE(labels.isEmpty());
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const int divisions = (it.key() - zero) / 5;
+            EXPECT_EQ((it.key() - zero) % 5, 0) << it.key();
+            EXPECT_EQ(it.value().toStdString(), QString::number(divisions * secondsPerDiv, 'g', 5).toStdString())
+                << it.key();
+        }
+        for (int at = zero % 5 + 5; at < points - 1; at += 5) {
+            const QString time = QString::number((at - zero) / 5 * secondsPerDiv, 'f', 1);
+            const QString expected = w->Label_Buff + QStringLiteral(" : ") + time + QStringLiteral(" (s)");
+            EXPECT_TRUE(readoutAt(at).startsWith(expected)) << at << ": " << qPrintable(readouts.value(0));
+        }
+    }
+    // The view after a run: the recording from its first sample on, at 100 %.
+    void expectWholeRecordingShown(int points)
+    {
+        EXPECT_EQ(w->BottomAxis->min(), 0);
+        EXPECT_GE(w->BottomAxis->max(), points);
+        EXPECT_EQ(w->ZoomVal->text(), QStringLiteral("100"));
     }
 
     test::ProgramFolder folder;
@@ -168,47 +226,19 @@
 // its first sample with the trigger in view.
 TEST_F(MonitorDisplayRun, ATriggeredRunHasOneTimeZeroAndShowsItsTrigger)
 {
-    QTest::mouseClick(w->Trigger, Qt::LeftButton);
-    ASSERT_TRUE(w->Trigger->isChecked());
-    QTest::mouseClick(w->AryTrgCH[0], Qt::LeftButton);
-    ASSERT_EQ(w->TrigCh.ItemIndex, 0);
-    const float divisor = w->MonSelect[0].Divisor > 0 ? w->MonSelect[0].Divisor : 1.0f;
-    // 1000 raw is far above the level, 10 far below it.
-    type(w->Edit3, QString::number(505.0 / divisor, 'f', 2));
-    type(w->Edit4, QStringLiteral("40"));
-    type(w->TimeVal, QStringLiteral("1.2"));
-    w->PointsPerChannel = 200;
-    QList<quint32> reads(150, 10);
-    reads += QList<quint32>(400, 1000);
-    drive->queueReads(ch1Register(), reads);
-    start();
-
-    ASSERT_TRUE(w->Triggered);
-    // The trigger sample: the first whose value lies above the level.
-    int trigger = -1;
-    for (int x = 0; x < w->ArySeries[0]->count() && trigger < 0; ++x)
-        if (w->ArySeriesBaseGrid->item(x + 1, 1)->text().toDouble() * divisor > 505)
-            trigger = x;
+    ASSERT_NO_FATAL_FAILURE(runTriggered(40));
+    const int trigger = triggerSample();
     ASSERT_EQ(trigger, 80) << "40 % of 200 samples before it";
     EXPECT_EQ(w->ArySeriesBaseGrid->item(trigger + 1, 0)->text(), QStringLiteral("0")) << "the table";
     const QMap<int, QString> labels = labelTexts();
     EXPECT_EQ(labels.value(trigger).toStdString(), "0") << "the axis";
-    // Every label stands at a whole division from the trigger and reads it.
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        const int divisions = (it.key() - trigger) / 5;
-        EXPECT_EQ((it.key() - trigger) % 5, 0) << it.key();
-        EXPECT_EQ(it.value().toStdString(), QString::number(divisions * 1.2, 'g', 5).toStdString()) << it.key();
-    }
-    EXPECT_TRUE(readoutAt(trigger).startsWith(w->Label_Buff + QStringLiteral(" : 0.0 (s)")))
-        << qPrintable(readouts.value(0));
-    EXPECT_TRUE(readoutAt(trigger + 5).startsWith(w->Label_Buff + QStringLiteral(" : 1.2 (s)")))
-        << qPrintable(readouts.value(0));
-    // The view: the recording from its first sample on, the trigger inside.
-    EXPECT_EQ(w->BottomAxis->min(), 0);
-    EXPECT_GE(w->BottomAxis->max(), 200);
-    EXPECT_EQ(w->ZoomVal->text(), QStringLiteral("100"));
-    // The view may not be panned before the first sample or past the end.
+    // The labels and the readout, before the trigger and after it.
+    expectTimes(trigger, 1.2, 200);
+    expectWholeRecordingShown(200);
+    // The view may not be panned before the first sample or past the end
+    // (a recording has 10000 samples at most).
     EXPECT_FALSE(w->Chart2AllowScroll(-1, w->BottomAxis->max() - 1));
+    EXPECT_FALSE(w->Chart2AllowScroll(20000, 20000 + w->BottomAxis->max()));
     EXPECT_TRUE(w->Chart2AllowScroll(0, w->BottomAxis->max()));
 }
 
@@ -221,6 +251,8 @@
     w->PointsPerChannel = 20;
     start();
     ASSERT_EQ(w->PointsTaken, 20);
+    expectTimes(0, 0.5, 20);
+    expectWholeRecordingShown(20);
     const QMap<int, QString> labels = labelTexts();
     EXPECT_EQ(labels.value(5), QStringLiteral("0.5"));
     EXPECT_EQ(w->Label_TimeVal->text(), QStringLiteral("0.5"));
@@ -237,13 +269,80 @@
     w->SetContinuousLayout();
     QVLOption.CntMon.setChecked(false);
     w->SetNormalLayout();
+    expectTimes(0, 0.5, 20);
     EXPECT_EQ(labelTexts(), labels);
     EXPECT_EQ(w->Label_TimeVal->text(), QStringLiteral("0.5"));
 
     // The next run takes the new time base.
-    start();
+    w->PointsPerChannel = 20;
+    start();
+    ASSERT_EQ(w->PointsTaken, 20);
     EXPECT_EQ(labelTexts().value(5), QStringLiteral("2"));
+    expectTimes(0, 2.0, 20);
     EXPECT_EQ(w->Label_TimeVal->text(), QStringLiteral("2.0"));
 }
 
+// Another trigger position moves time zero with the trigger, and a time base
+// typed after the run changes neither the zero nor the times.
+TEST_F(MonitorDisplayRun, ATriggeredRecordingKeepsItsTimeZeroAndItsTimeBase)
+{
+    ASSERT_NO_FATAL_FAILURE(runTriggered(20));
+    const int trigger = triggerSample();
+    ASSERT_EQ(trigger, 40) << "20 % of 200 samples before it";
+    EXPECT_EQ(w->TriggerPoint(), trigger);
+    EXPECT_EQ(w->Label_TimeVal->text(), QStringLiteral("1.2"));
+    expectTimes(trigger, 1.2, 200);
+    expectWholeRecordingShown(200);
+
+    type(w->TimeVal, QStringLiteral("2.0"));
+    EXPECT_EQ(w->TimeVal->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(w->TriggerPoint(), trigger);
+    EXPECT_EQ(w->Label_TimeVal->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(w->ArySeriesBaseGrid->item(trigger + 1, 0)->text(), QStringLiteral("0"));
+    expectTimes(trigger, 1.2, 200);
+}
+
+// With the trigger switched off, time zero is the first sample: for the
+// triggered recording still on the chart and for the run after it.
+TEST_F(MonitorDisplayRun, WithTheTriggerOffTimeStartsAtTheFirstSample)
+{
+    ASSERT_NO_FATAL_FAILURE(runTriggered(40));
+    ASSERT_EQ(w->TriggerPoint(), 80);
+
+    QTest::mouseClick(w->Trigger, Qt::LeftButton);
+    ASSERT_FALSE(w->Trigger->isChecked());
+    EXPECT_EQ(w->TriggerPoint(), -1);
+    w->BuildTimeAxisLabels();
+    expectTimes(0, 1.2, 200);
+
+    type(w->TimeVal, QStringLiteral("0.5"));
+    w->PointsPerChannel = 20;
+    start();
+    ASSERT_EQ(w->PointsTaken, 20);
+    EXPECT_EQ(w->TriggerPoint(), -1);
+    expectTimes(0, 0.5, 20);
+    expectWholeRecordingShown(20);
+}
+
+// A run ended with Stop shows the samples it took with their own times.
+TEST_F(MonitorDisplayRun, AStoppedRunShowsTheTimesOfWhatItRecorded)
+{
+    type(w->TimeVal, QStringLiteral("0.5"));
+    w->PointsPerChannel = 40;
+    bool stopped = false;
+    folder.fakeClock.onProcessEvents = [&] {
+        if (stopped || !Monitor.MonitorRunning || w->m_runPoints[0].size() < 12)
+            return;
+        stopped = true;
+        w->MonStopClick();
+    };
+    start();
+    ASSERT_TRUE(stopped);
+    ASSERT_GE(w->PointsTaken, 12);
+    ASSERT_LT(w->PointsTaken, 40);
+    EXPECT_EQ(w->Label_TimeVal->text(), QStringLiteral("0.5"));
+    expectTimes(0, 0.5, w->PointsTaken);
+    expectWholeRecordingShown(w->PointsTaken);
+}
+
 } // namespace
